The download tests put a single file through eight lasting server faults. They hardly cover a fault that passes, only a connection dropped mid-transfer, and no test has a file transfer fail inside a folder download. A fault row whose name the test does not recognise silently runs as the closed data port.

Please make each fault row mean exactly what it says. Add a connection lost before the reply to RETR. Cover passing faults, the limit of five tries, and what happens to the other files in a list or folder. The failure tests should also check which file is reported as given up.

The weak spot is failureLeavesTheOldFile. Its data function creates rows that hold only a name, and the test body turns that name back into server behaviour through a chain of string comparisons. The chain ends in a plain else that closes the data port. The knowledge of what a fault is therefore sits in two places, and nothing forces the two to agree.

A concrete input shows the problem. The row "550" matches the first comparison, and RETR is answered with 550, as intended. If somebody adds a row named "452", no comparison matches, so the else branch runs and EPSV names a port where nobody listens. The test then passes under the name "452" without a 452 reply ever being sent. A misspelt existing name has the same effect.

The second gap is coverage. These faults are applied with rules that match every occurrence, so they show only what is left when all tries fail. The opposite question, whether the download succeeds once the trouble is over, is asked in recoversAfterALoss, and only for a connection that drops after 4'000 bytes. A refusal, a reset or a short transfer closed with 226 goes through a different reply, and each deserves the same question.

The third gap is the other files. refusedFileIsTriedFiveTimes has a neighbour, b.txt, but it uses a 550 only, and the neighbour comes after the refused file. RemoteOperations promises that what the server refuses after all attempts is logged, counted and gone past. That promise should hold for a file on either side of the faulty one, and for a folder download as much as for a list of names.

I put the faults into one table. An entry has its name, the command that meets it and a function that shapes a rule of the scripted server. Test rows carry that function as a column, so a row without behaviour cannot pass silently and there is no fallback branch left. Under the new lines, a "452" row would need its own function, and that function alone decides what the server does.

The function takes a Script::On instead of the whole server. This matters because the caller decides when the rule applies and the fault decides only what happens. The same entry can then be used for every occurrence, for the first one through once(), or for one file by giving the rule an argument. If the function took the server, it would have to choose the verb and the occurrence itself, and I would need a second copy of the table for passing faults.

An enum with a switch would also remove the silent else, and the compiler could warn about a missing case. It would still keep the rows and the behaviour apart, and adding a fault would touch three places. A std::function as a data column is fine here. The test already calls QList::removeIf, which exists only in Qt 6, and there QTest can register such a type without a macro.

The table takes over the eight existing faults with their codes and byte counts, and it adds a ninth, where the control connection closes before RETR gets any reply. The client should see this as a lost connection, like the drop after 50'000 bytes, so I expect the same end: one error line, one file given up and a session that is connected again. I have not seen the retry code, so this expectation is an inference, but it is a close one.

For the passing fault, every entry strikes once against a file of 100'000 bytes while an old a.txt is present. Take "cut with 226": the first RETR delivers 50'000 bytes and a 226. The listing knows the full size, so that try must fail. The second RETR delivers everything. The test expects the new bytes, the remote time 16:08:09, no leftover file, no error line and the counts "1/0/0". It also requires that the command which met the fault was sent at least twice. I leave the exact number open because EPSV is also sent ahead of the next transfer.

The limit of five needs a test from both sides. A lasting refusal shows that the client stops after five requests, but it cannot show that the fifth one is still used properly. With four refusals the file has to arrive on the fifth RETR after four reconnects. With five refusals it is given up after five reconnects, although a sixth request would succeed. RETR is counted five times in both cases, so the two rows differ in the reconnects and the result.

For a list of names I place the faulty b.txt between a.txt and c.txt. Both neighbours must arrive and be requested exactly once, whether the fault lasts or passes. The counts are "2/1/0" for a lasting fault and "3/0/0" for a passing one. The closed port is left out here, because EPSV carries no file name and a lasting rule on it would hit the neighbours too.

For the folder I compare trees. When the fault lasts, I remove b.txt from the server's tree after the download, and then the server's tree and the local copy must be equal to the second. This covers the later file, the sub folder and any unwanted partial b.txt in one comparison. I check only whether the error log is empty there, and not the full text of the line, because I would have to guess how a folder download writes the local path.

The counts alone do not say which file they mean, so the fixture gets a small helper that returns the source paths of the given-up outcomes. Outcome documents from as the full path of the source, and unattended runs print outcomes, so a wrong path would mislead a person. failureLeavesTheOldFile, refusedFileIsTriedFiveTimes and the new tests with several files use the helper. recoversAfterALoss gains the number of requests, which is three, and its counts.

All existing checks stay. The old file is still written after the fault is set, and its content and time are still compared. What I would verify first on a run is the ninth fault and the folder case, because those two rest most on the documented contract and least on a neighbouring check.

@@ -2,6 +2,8 @@
 #include "ftp/OperationsFixture.h"
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 
 using namespace venlo;
 using venlo::test::OperationsFixture;
+using venlo::test::Script;
 using What = venlo::test::ScriptedPerson::What;
 
 namespace
@@ -46,6 +49,57 @@
     rlimit m_before{};
 };
 
+/// Makes a rule of the scripted server go wrong in one way. When the rule applies is up to the test.
+using Strike = std::function<void(Script::On)>;
+
+/// A way in which the transfer of a file of 100'000 bytes fails.
+struct Fault {
+    const char *name;
+    QByteArray verb; ///< the command that meets it
+    Strike strike;
+};
+
+const std::vector<Fault> &faults()
+{
+    static const std::vector<Fault> all{
+        // Refused before any data.
+        {"550", "RETR", [](Script::On rule) { rule.reply(550, "no"); }},
+        {"451", "RETR", [](Script::On rule) { rule.reply(451, "later"); }},
+        {"425", "RETR", [](Script::On rule) { rule.reply(425, "cannot open"); }},
+        {"dropped before the reply", "RETR", [](Script::On rule) { rule.dropBeforeReply(); }},
+        // Cut in the middle. The last of these claims success.
+        {"426 after half", "RETR",
+         [](Script::On rule) { rule.truncateAfter(50'000).completion("426 broken"); }},
+        {"dropped after half", "RETR", [](Script::On rule) { rule.dropAfterBytes(50'000); }},
+        {"reset after half", "RETR", [](Script::On rule) { rule.resetAfterBytes(50'000); }},
+        {"cut with 226", "RETR", [](Script::On rule) { rule.truncateAfter(50'000); }},
+        // A data port that cannot be opened.
+        {"no data port", "EPSV", [](Script::On rule) { rule.closedPort(); }},
+    };
+    return all;
+}
+
+void addFaultRows()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<Strike>("strike");
+    for (const Fault &fault : faults())
+        QTest::newRow(fault.name) << fault.verb << fault.strike;
+}
+
+/// The faults that can be given to one file among others: each for good, and for its first try only.
+void addFaultRowsOfOneFile()
+{
+    QTest::addColumn<Strike>("strike");
+    QTest::addColumn<bool>("lasting");
+    for (const Fault &fault : faults()) {
+        if (fault.verb != "RETR")
+            continue; // EPSV names no file
+        QTest::newRow(fault.name) << fault.strike << true;
+        QTest::addRow("%s, once", fault.name) << fault.strike << false;
+    }
+}
+
 // ok is what the operation under test reports. It starts true, so a false can only come from the
 // operation.
 struct Fixture : OperationsFixture {
@@ -56,6 +110,15 @@
     void get(const QString &names, const QString &dir = QStringLiteral("/"))
     {
         operations.ftGetFile(dir, names, here(), ok);
+    }
+
+    /// The server paths of what was given up, in the order in which the person was told.
+    [[nodiscard]] QStringList givenUp() const
+    {
+        QStringList paths;
+        for (const Outcome &outcome : person.outcomes(Outcome::Kind::GivenUp))
+            paths.append(outcome.from);
+        return paths;
     }
 };
 } // namespace
@@ -84,6 +147,12 @@
     void refusedFileIsTriedFiveTimes();
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
+    void faultIsOvercome_data();
+    void faultIsOvercome();
+    void fifthTryIsTheLast_data();
+    void fifthTryIsTheLast();
+    void faultSparesTheOtherFiles_data();
+    void faultSparesTheOtherFiles();
     void sizeIsChecked_data();
     void sizeIsChecked();
     void recoversAfterALoss();
@@ -99,6 +168,8 @@
     void folderTree();
     void folderFilesBeforeSubFolders();
     void folderStopsAtTheFirstFailure();
+    void folderWithAFaultyFile_data();
+    void folderWithAFaultyFile();
     void folderWithoutListingIsGivenUp();
     void folderOfAFileName();
     void progress();
@@ -576,50 +647,32 @@
     QCOMPARE(f.counts(), QStringLiteral("1/1/0"));
     const auto given = f.person.outcomes(Outcome::Kind::GivenUp);
     QCOMPARE(given.size(), size_t(1));
+    QCOMPARE(f.givenUp(), QStringList({QStringLiteral("/pub/a.txt")}));
     QVERIFY2(given.at(0).why.contains(QStringLiteral("No such luck")), qPrintable(given.at(0).why));
     QVERIFY(f.person.verify());
 }
 
 void tst_Downloads::failureLeavesTheOldFile_data()
 {
-    QTest::addColumn<QString>("fault");
-    // Some faults refuse before any data: 550, 451 and 425. Others cut the transfer at 50'000 of
-    // 100'000 bytes with a 426, a drop, a reset, or a 226 that claims success. The last leaves a
-    // data port that cannot be opened.
-    for (const char *fault : {"550", "451", "426 after half", "dropped after half",
-                              "reset after half", "cut with 226", "no data port", "425"})
-        QTest::newRow(fault) << QString::fromLatin1(fault);
+    addFaultRows();
 }
 
 void tst_Downloads::failureLeavesTheOldFile()
 {
-    QFETCH(QString, fault);
+    QFETCH(QByteArray, verb);
+    QFETCH(Strike, strike);
     Fixture f;
     f.server.put("/a.txt", QByteArray(100'000, 'n'), stamp());
     QVERIFY(f.start());
     f.browse(QStringLiteral("/"));
-    if (fault == QLatin1String("550"))
-        f.server.on("RETR").reply(550, "no");
-    else if (fault == QLatin1String("451"))
-        f.server.on("RETR").reply(451, "later");
-    else if (fault == QLatin1String("425"))
-        f.server.on("RETR").reply(425, "cannot open");
-    else if (fault == QLatin1String("426 after half"))
-        f.server.on("RETR").truncateAfter(50'000).completion("426 broken");
-    else if (fault == QLatin1String("dropped after half"))
-        f.server.on("RETR").dropAfterBytes(50'000);
-    else if (fault == QLatin1String("reset after half"))
-        f.server.on("RETR").resetAfterBytes(50'000);
-    else if (fault == QLatin1String("cut with 226"))
-        f.server.on("RETR").truncateAfter(50'000);
-    else
-        f.server.on("EPSV").closedPort();
+    strike(f.server.on(verb));
     // The old file is written after the fault is set. Both its content and its time must be
     // unchanged afterwards.
     f.write(QStringLiteral("a.txt"), "old", wallClock(1, 2, 3));
     f.flags.unattendedTransfer = true;
     f.get(QStringLiteral("a.txt"));
     QVERIFY(f.ok);
+    QCOMPARE(f.givenUp(), QStringList({QStringLiteral("/a.txt")}));
     // After each of these faults the session is still connected.
     QCOMPARE(f.session.state(), Session::Connected);
     QCOMPARE(f.read(QStringLiteral("a.txt")), QByteArray("old"));
@@ -628,6 +681,97 @@
     QCOMPARE(f.errorLines(), QStringList({QStringLiteral("FtpGetFile Err:/a.txt > ") + f.here() +
                                           QStringLiteral(" DownLoad")}));
     QCOMPARE(f.counts(), QStringLiteral("0/1/0"));
+    QVERIFY(f.person.verify());
+}
+
+void tst_Downloads::faultIsOvercome_data()
+{
+    addFaultRows();
+}
+
+/// A fault that passes costs a try and nothing else.
+void tst_Downloads::faultIsOvercome()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(Strike, strike);
+    Fixture f;
+    const QByteArray bytes(100'000, 'n');
+    f.server.put("/a.txt", bytes, stamp());
+    QVERIFY(f.start());
+    f.browse(QStringLiteral("/"));
+    strike(f.server.on(verb).once());
+    f.write(QStringLiteral("a.txt"), "old", wallClock(1, 2, 3));
+    f.flags.unattendedTransfer = true;
+    f.get(QStringLiteral("a.txt"));
+    QVERIFY(f.ok);
+    // The command that met the fault was sent again.
+    QVERIFY(f.server.count(verb) >= 2);
+    QVERIFY(f.read(QStringLiteral("a.txt")) == bytes);
+    QCOMPARE(QFileInfo(f.at(QStringLiteral("a.txt"))).lastModified(), wallClock(16, 8, 9));
+    QCOMPARE(f.localNames(), QStringList({QStringLiteral("a.txt")}));
+    QCOMPARE(f.errorLines(), QStringList());
+    QCOMPARE(f.counts(), QStringLiteral("1/0/0"));
+    QVERIFY(f.person.verify());
+}
+
+void tst_Downloads::fifthTryIsTheLast_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("the fifth arrives") << 4 << true;
+    QTest::newRow("a sixth would arrive") << 5 << false;
+}
+
+void tst_Downloads::fifthTryIsTheLast()
+{
+    QFETCH(int, refusals);
+    QFETCH(bool, fetched);
+    Fixture f;
+    f.server.put("/a.txt", "hello");
+    f.server.on("RETR").first(refusals).reply(550, "not yet");
+    QVERIFY(f.start());
+    f.browse(QStringLiteral("/"));
+    f.get(QStringLiteral("a.txt"));
+    QVERIFY(f.ok);
+    QCOMPARE(f.server.count("RETR"), 5);
+    QCOMPARE(f.reconnects(), refusals);
+    QCOMPARE(f.read(QStringLiteral("a.txt")), QByteArray(fetched ? "hello" : "<none>"));
+    QCOMPARE(f.counts(), fetched ? QStringLiteral("1/0/0") : QStringLiteral("0/1/0"));
+    QCOMPARE(f.errorLines().size(), fetched ? 0 : 1);
+}
+
+void tst_Downloads::faultSparesTheOtherFiles_data()
+{
+    addFaultRowsOfOneFile();
+}
+
+/// The files before and behind the faulty one arrive at their first try.
+void tst_Downloads::faultSparesTheOtherFiles()
+{
+    QFETCH(Strike, strike);
+    QFETCH(bool, lasting);
+    Fixture f;
+    const QByteArray bytes(100'000, 'n');
+    f.server.put("/a.txt", "one");
+    f.server.put("/b.txt", bytes);
+    f.server.put("/c.txt", "three");
+    QVERIFY(f.start());
+    f.browse(QStringLiteral("/"));
+    Script::On rule = f.server.on("RETR", "b.txt");
+    if (!lasting)
+        rule.once();
+    strike(rule);
+    f.get(QStringLiteral("a.txt\rb.txt\rc.txt"));
+    QVERIFY(f.ok);
+    QCOMPARE(f.read(QStringLiteral("a.txt")), QByteArray("one"));
+    QVERIFY(f.read(QStringLiteral("b.txt")) == (lasting ? QByteArray("<none>") : bytes));
+    QCOMPARE(f.read(QStringLiteral("c.txt")), QByteArray("three"));
+    QCOMPARE(f.server.count("RETR", "a.txt"), 1);
+    QCOMPARE(f.server.count("RETR", "c.txt"), 1);
+    QCOMPARE(f.localNames().size(), lasting ? 2 : 3);
+    QCOMPARE(f.counts(), lasting ? QStringLiteral("2/1/0") : QStringLiteral("3/0/0"));
+    QCOMPARE(f.givenUp(), lasting ? QStringList({QStringLiteral("/b.txt")}) : QStringList());
+    QCOMPARE(f.errorLines().size(), lasting ? 1 : 0);
     QVERIFY(f.person.verify());
 }
 
@@ -681,6 +825,9 @@
     QCOMPARE(f.read(QStringLiteral("a.txt")), QByteArray(10'000, 'n'));
     // A new login stands in its home: the directory has to be entered again.
     QCOMPARE(f.server.count("CWD", "/pub"), 2);
+    // Two tries are cut and the third is whole; the person is told of one file.
+    QCOMPARE(f.server.count("RETR"), 3);
+    QCOMPARE(f.counts(), QStringLiteral("1/0/0"));
     // Two losses give two reconnects and no error line.
     QCOMPARE(f.reconnects(), 2);
     QCOMPARE(f.errorLines(), QStringList());
@@ -914,6 +1061,42 @@
     QVERIFY(f.errorLines().contains(QStringLiteral("sjCrntDir Err: /pub/a")));
 }
 
+void tst_Downloads::folderWithAFaultyFile_data()
+{
+    addFaultRowsOfOneFile();
+}
+
+/// A file that is given up does not end the download of its folder.
+void tst_Downloads::folderWithAFaultyFile()
+{
+    QFETCH(Strike, strike);
+    QFETCH(bool, lasting);
+    Fixture f;
+    const std::vector<venlo::test::TreeRow> tree{{"a.txt", "a", stamp()},
+                                                 {"b.txt", QByteArray(100'000, 'n'), stamp()},
+                                                 {"c.txt", "ccc", stamp()},
+                                                 {"sub/d.txt", "dddd", stamp()}};
+    makeTree(f.server.tree(), "/pub", tree);
+    QVERIFY(f.start());
+    Script::On rule = f.server.on("RETR", "b.txt");
+    if (!lasting)
+        rule.once();
+    strike(rule);
+    f.operations.ftGetFold(f.here(), QStringLiteral("pub"), QStringLiteral("/"), f.ok);
+    QVERIFY(f.ok);
+    QCOMPARE(f.operations.counts().givenUp, lasting ? 1 : 0);
+    QCOMPARE(f.givenUp(), lasting ? QStringList({QStringLiteral("/pub/b.txt")}) : QStringList());
+    QCOMPARE(f.errorLines().isEmpty(), !lasting);
+    // Without the file that was given up, the server's tree is what has to stand here.
+    if (lasting)
+        QVERIFY(f.server.tree().removeFile("/pub/b.txt"));
+    QCOMPARE(difference(venlo::test::snapshot(f.server.tree(), "/pub"),
+                        venlo::test::snapshot(f.at(QStringLiteral("pub"))),
+                        venlo::test::Times::Seconds),
+             QStringList());
+    QVERIFY(f.person.verify());
+}
+
 void tst_Downloads::folderWithoutListingIsGivenUp()
 {
     Fixture f;
